The data-rights tests leave part of the service's contract unchecked. For users without a restriction, the tests ask for the read text but not the write text. They ask before initialisation in one of the two possible ways, never initialise a service a second time, and try one login that they know to be restricted. Please have the tests check that the yes/no answer and the read and write texts agree, that a service initialised again answers for the new user, that both questions fail before initialisation, and that services made from logins match their users. A wrong answer here hides permitted codes or shows forbidden ones.

RightsService answers one matter in two forms. `isRestricted` says whether a user is limited on an object, and `authoritySql` returns a SELECT of the permitted codes, or an empty text when there is no limit. Its header states this rule and lets the right letter be "R" or "W". A caller therefore relies on both forms agreeing, and the tests are where that agreement should be pinned down.

At present the checks touch the two forms unevenly. For li on "code" the test asks `isRestricted` and then compares the codes for both letters. For li on "department" it asks only for the "R" text and expects it to be empty. For sun on "code" it again looks at the "R" text alone, and the codes of sun's "department" are compared without asking whether sun is restricted there.

The loop over "demo", "wang", "admin" and "nobody" is better, since it asks `isRestricted` and the "R" text for three objects. It still never asks for "W". That matters because an empty text and a SELECT without rows mean opposite things: the first means no limit, the second means nothing is permitted. If the service returned such a SELECT for demo, "code" and "W", a caller would treat demo as barred from every account, and the present loop would still pass.

The cause is that each test picks its own subset of the questions by hand. I could add the missing lines at each place, but the same three checks would then be written out many times, and the next test would again choose a subset. One helper in the fixture, `expectRestriction`, takes a service, an object and the expected answer, and asks `isRestricted` and both texts. The tests then state who is restricted on what.

For li and "department", the present line makes one request, for the "R" text, and expects an empty result. With the helper and an expected value of false, three things must hold: `isRestricted` is false, the "R" text is empty and the "W" text is empty. For sun and "department" the expected value is true, so `isRestricted` must be true and both texts must be non-empty. The comparison of sun's codes with 01, 03 and 0301 stays beside it.

I have to be careful about what I claim for sun's write right. The header says the text is empty when the user is not restricted on the object, and restriction is defined per object, not per letter. A non-empty "W" text for sun on "department" follows from that. Which codes that SELECT yields is a question about the demo data that I cannot settle from the service's contract, so I expect no particular write codes for sun.

The second gap is `initialise` itself. The fixture's `serviceFor` makes a fresh object for each user, so these tests never show what happens when one object is given another user. The header says that callers initialise the service before every check, so a long-lived service that changes users is a normal case. The class holds a connection and a user id and nothing else, so the later call should simply win. A future cache of answers could break that without any test noticing.

The new test starts from a default-constructed service and first checks that `authoritySql` throws a Failure. It then initialises the same object for li, for sun and for demo in turn. The expected answers for "code" are true, false, false, and for "department" they are false, true, false. After the change to sun, it also checks `userId()` and reads the department codes, so a service that updated the id but kept li's answers would fail. Beginning with the refused question also shows that a failure does not spoil the object for later use.

The third gap is the service made from a login. Today one login is tried, li, and the test checks the user id and that "code" is restricted. A `forLogin` that restricted each user on "code" would pass. I run the same steps for li, sun and demo, with "code" expected to be restricted for li alone and "department" for sun alone. The existing checks for li remain, since li is the first user in that loop.

In the same loop I compare the "R" texts with those of a service initialised directly for the same user. Comparing text rather than codes is reasonable here: both services are asked about the same user on the same database, and both should build the same query. It also works for demo, where both texts are empty and there is no query to run. The write text of a login's service is covered by the helper, which checks whether it is empty.

The test without a database asks `isRestricted` before initialisation and expects a Failure. The header promises the same for `authoritySql`, and that is the method whose silent failure would be worse, because an empty text reads as permission for everything. I add that check along with one that `userId()` is empty, which follows from the default-constructed member. No connection is needed for either, so this test can stay outside the parameterised suite.

Failures inside a shared helper can be hard to place, because the reported line is always the helper's own. A `SCOPED_TRACE` with the service's user id and the object name solves this, and the message on the text check adds the letter. The old loop printed user and object only for its `isRestricted` check, so its text check gains that context as well. These tests only read from the demo database, which matters because it is shared by the tests of the program.

@@ -39,23 +39,35 @@
         return codes;
     }
 
+    // Asks about one object in both forms the service offers: the yes/no answer and the texts for
+    // reading and writing must agree. A SELECT without rows would forbid everything, so an
+    // unrestricted user must get an empty text for either right.
+    void expectRestriction(const RightsService &service, const QString &object, bool restricted)
+    {
+        SCOPED_TRACE(service.userId().toStdString() + " " + object.toStdString());
+        EXPECT_EQ(service.isRestricted(object), restricted);
+        for (const char *right : {"R", "W"})
+            EXPECT_EQ(service.authoritySql(object, QString::fromLatin1(right)).isEmpty(), !restricted) << right;
+    }
+
     std::shared_ptr<Connection> connection;
 };
 
 TEST_P(RightsServiceTest, ARestrictedUserGetsTheCodesOfTheObjectAndRight)
 {
     const RightsService li = serviceFor(QStringLiteral("li"));
-    EXPECT_TRUE(li.isRestricted(QStringLiteral("code")));
+    expectRestriction(li, QStringLiteral("code"), true);
     // Read and write rights are kept apart: li reads five codes but may write only 1001.
     EXPECT_EQ(codesOf(li.authoritySql(QStringLiteral("code"), QStringLiteral("R"))),
               (QSet<QString>{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("100201"),
                              QStringLiteral("100202"), QStringLiteral("100203")}));
     EXPECT_EQ(codesOf(li.authoritySql(QStringLiteral("code"), QStringLiteral("W"))), QSet<QString>{QStringLiteral("1001")});
-    // An empty text means no restriction for this object, as it does for users without rows below.
-    EXPECT_TRUE(li.authoritySql(QStringLiteral("department"), QStringLiteral("R")).isEmpty());
+    // Restrictions are kept per object: li's rows for "code" do not restrict "department".
+    expectRestriction(li, QStringLiteral("department"), false);
 
     const RightsService sun = serviceFor(QStringLiteral("sun"));
-    EXPECT_TRUE(sun.authoritySql(QStringLiteral("code"), QStringLiteral("R")).isEmpty());
+    expectRestriction(sun, QStringLiteral("code"), false);
+    expectRestriction(sun, QStringLiteral("department"), true);
     EXPECT_EQ(codesOf(sun.authoritySql(QStringLiteral("department"), QStringLiteral("R"))),
               (QSet<QString>{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("0301")}));
 }
@@ -65,11 +77,32 @@
     // "nobody" is not a known user, yet it yields an unrestricted service and not a failure.
     for (const char *user : {"demo", "wang", "admin", "nobody"}) {
         const RightsService service = serviceFor(QString::fromLatin1(user));
-        for (const char *object : {"code", "department", "fitem"}) {
-            EXPECT_FALSE(service.isRestricted(QString::fromLatin1(object))) << user << " " << object;
-            EXPECT_TRUE(service.authoritySql(QString::fromLatin1(object), QStringLiteral("R")).isEmpty());
-        }
+        for (const char *object : {"code", "department", "fitem"})
+            expectRestriction(service, QString::fromLatin1(object), false);
     }
+}
+
+TEST_P(RightsServiceTest, InitialisingAgainAnswersForTheNewUser)
+{
+    // A question refused for want of a user does not spoil the service for later use.
+    RightsService service;
+    EXPECT_THROW(service.authoritySql(QStringLiteral("code"), QStringLiteral("R")), Failure);
+
+    service.initialise(connection, QStringLiteral("li"));
+    expectRestriction(service, QStringLiteral("code"), true);
+    expectRestriction(service, QStringLiteral("department"), false);
+
+    // Nothing of li's answers may remain once the service belongs to sun.
+    service.initialise(connection, QStringLiteral("sun"));
+    EXPECT_EQ(service.userId(), QStringLiteral("sun"));
+    expectRestriction(service, QStringLiteral("code"), false);
+    expectRestriction(service, QStringLiteral("department"), true);
+    EXPECT_EQ(codesOf(service.authoritySql(QStringLiteral("department"), QStringLiteral("R"))),
+              (QSet<QString>{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("0301")}));
+
+    service.initialise(connection, QStringLiteral("demo"));
+    expectRestriction(service, QStringLiteral("code"), false);
+    expectRestriction(service, QStringLiteral("department"), false);
 }
 
 TEST_P(RightsServiceTest, AQuoteInAUserOrObjectNameStaysInsideTheLiteral)
@@ -85,19 +118,35 @@
 
 TEST_P(RightsServiceTest, TheServiceOfALoginIsThatOfItsUser)
 {
-    LoginRequest request;
-    request.userId = QStringLiteral("li");
-    const auto login = Login::logIn(connection, request);
-    const RightsService service = RightsService::forLogin(*login);
-    EXPECT_EQ(service.userId(), QStringLiteral("li"));
-    EXPECT_TRUE(service.isRestricted(QStringLiteral("code")));
+    // Two users restricted on different objects, and one restricted on neither.
+    for (const char *user : {"li", "sun", "demo"}) {
+        LoginRequest request;
+        request.userId = QString::fromLatin1(user);
+        const auto login = Login::logIn(connection, request);
+        const RightsService service = RightsService::forLogin(*login);
+        EXPECT_TRUE(service.isInitialised());
+        EXPECT_EQ(service.userId(), request.userId);
+        expectRestriction(service, QStringLiteral("code"), request.userId == QStringLiteral("li"));
+        expectRestriction(service, QStringLiteral("department"), request.userId == QStringLiteral("sun"));
+
+        // The texts are those of a service initialised directly for the same user.
+        const RightsService direct = serviceFor(request.userId);
+        for (const char *object : {"code", "department"}) {
+            EXPECT_EQ(service.authoritySql(QString::fromLatin1(object), QStringLiteral("R")),
+                      direct.authoritySql(QString::fromLatin1(object), QStringLiteral("R")))
+                << user << " " << object;
+        }
+    }
 }
 
 TEST(RightsService, AskingBeforeInitialisingIsAFailure)
 {
     RightsService service;
     EXPECT_FALSE(service.isInitialised());
+    EXPECT_TRUE(service.userId().isEmpty());
     EXPECT_THROW(service.isRestricted(QStringLiteral("code")), Failure);
+    // An empty text would read as "no restriction", so this question must fail as well.
+    EXPECT_THROW(service.authoritySql(QStringLiteral("code"), QStringLiteral("R")), Failure);
 }
 
 // Names each instance after its backend.
